The tests that run an added rule after the built-in reading checks assume that every read went well. The helper rule takes the first root of a scene without checking that there is one, and a later check takes the first scene and its first root in the same way. A scene without roots or a failed read can therefore crash the test process instead of giving a readable failure. Make these tests safe in such cases, and cover what a later rule reports for a scene without roots, an unreadable scene and a missing GameConfig. The lines for the intact fixture must stay as they are.

CountRoots builds one problem line per scene from the label, the number of roots and the name of the first root. It gets that name through scene.roots.front()->Name() and never asks whether roots has an element. Its comment admits this by saying that a scene with no roots must not reach it. That is a demand on the content which nothing in the rule enforces.

The test LaterChecksSeeTheScenesAndConfigReadBeforeThem has the same weakness at its end. After comparing the lines of the run it evaluates checker.Context().scenes.front().roots.front()->IsLive(). The comparison is an EXPECT_THAT, so a mismatch is recorded and the test goes on. If the mismatch exists because no scene was read, the next statement calls front() on an empty vector.

Both cases are undefined behaviour and not exceptions. ContentChecker reports an exception that escapes a check as a problem of that check, but this protection does not help when front() is called on an empty vector. The likely result is a crash of the whole test process. That hides the recorded mismatch among other output and stops the tests that follow in the same process. A test helper should be most dependable exactly when the reading code is broken.

In CountRoots I want to keep the label and the count in all cases and add the name only when there is a root to name. For the fixture's start scene, with five roots of which the first is Game, the line is "scenes/Start.json: 5 roots, first Game" today and stays so. For a scene labelled scenes/Empty.json with an empty roots vector, the present expression has no defined result, while the new one gives "scenes/Empty.json: 0 roots". Skipping such a scene altogether would also be safe, but then the rule would hide a scene that it did see, and a wrong empty result would be harder to notice.

For the live check I prefer a loop over all scenes and all their roots to a pair of ASSERT_FALSE calls before front(). A loop over an empty vector does nothing, so the crash cannot happen. It also checks more: CheckedScene is documented as read but not live, and this holds for each scene, whereas the present line looks at a single root of the first one. The label of the scene goes into the failure message, so a live root can be traced to its file.

A loop can pass without checking anything, which would normally be a reason to assert a size first. Here the comparison just before it already expects one line per scene, with "1 roots" for Hotel1 and Hotel2. If a scene or its roots are missing, that expectation fails, and the loop adds no false confidence.

The empty scene needs a test of its own. I build a CheckContext by hand for it, with one CheckedScene that has only a label, and pass it to CountRoots directly. Writing a scene file with an empty object list would be closer to real use, but other rules may have something to say about such a scene, and I would have to check that first. The handmade context depends only on the struct and the rule. Because its config is null by default, the expected lines are "scenes/Empty.json: 0 roots" and then "no config".

The second test goes through a real checker and covers a run in which reading partly fails. I copy the fixture, replace scenes/Hotel1.json with text that is not JSON and remove assets/GameConfig.json. CheckContext promises that scenes holds the scenes that could be read, in build order, and that config is null when it could not be loaded. So CountRoots should report Start with 5 roots, then Hotel2 with 1 root, then "no config", and it should have no line for Hotel1.

Two problem lines from the reading checks come before those three, one for scenes/Hotel1.json and one for GameConfig. I match them only by these names, because their full wording is not the subject of this test. The lines of CountRoots are compared exactly. ElementsAre also fixes the total at five, so an extra line from a scene that should have been left out would make the test fail. This test has to set up the engine itself, since CheckContent accepts no additional rule.

Two comments need attention as well. The one in CountRoots that forbids scenes without roots becomes false and has to describe the shorter line instead. The summary at the top of the file should say that the added rules are also tried on content that could not be read completely. No new include is needed, and nothing outside the tests changes, because the checker already documents the behaviour that they rely on.

@@ -4,7 +4,8 @@
  * game's components and runs a checker. Tests of broken content copy the fixture into a temporary
  * folder and damage the copy, so the fixture stays intact for the others. Two small rules defined
  * here then show that added rules run after the built-in reading checks and see what those have
- * read. The last test covers the list that drops repeated problems.
+ * read, also when a part of the content could not be read. The last test covers the list that drops
+ * repeated problems.
  */
 #include "SimTestSupport.h"
 
@@ -166,13 +167,16 @@
 class CountRoots final : public Sim::ContentCheck {
 public:
     std::string_view Name() const override { return "roots"; }
-    // Reads the shared context that the earlier checks filled. It takes the first root of each
-    // scene without a check, so a scene with no roots must not reach it; for the fixture's start
-    // scene it adds "scenes/Start.json: 5 roots, first Game".
+    // Reads the shared context that the earlier checks filled. For the fixture's start scene it
+    // adds "scenes/Start.json: 5 roots, first Game"; the line of a scene with no roots ends after
+    // the count, as there is no first root to name.
     void Run(Sim::CheckContext& context, Sim::ProblemList& problems) override {
         for (const Sim::CheckedScene& scene : context.scenes) {
-            problems.Add(scene.label + ": " + std::to_string(scene.roots.size()) + " roots, first " +
-                         scene.roots.front()->Name());
+            std::string line = scene.label + ": " + std::to_string(scene.roots.size()) + " roots";
+            if (!scene.roots.empty()) {
+                line += ", first " + scene.roots.front()->Name();
+            }
+            problems.Add(line);
         }
         problems.Add(context.config ? "config loaded" : "no config");
     }
@@ -185,6 +189,16 @@
     std::string_view Name() const override { return "throws"; }
     void Run(Sim::CheckContext&, Sim::ProblemList&) override { throw std::runtime_error("rule broke"); }
 };
+
+// The context is made by hand, so no other check has a say about the empty scene. Its config is
+// null, as after a failed load.
+TEST(ContentChecker, ARuleCanReportASceneWithoutRoots) {
+    Sim::CheckContext context;
+    context.scenes.emplace_back().label = "scenes/Empty.json";
+    Sim::ProblemList problems;
+    CountRoots().Run(context, problems);
+    EXPECT_THAT(problems.Lines(), testing::ElementsAre("scenes/Empty.json: 0 roots", "no config"));
+}
 
 TEST(ContentChecker, LaterChecksSeeTheScenesAndConfigReadBeforeThem) {
     // Set up by hand, not through CheckContent, because the engine and the checker's context are
@@ -202,11 +216,36 @@
                 testing::ElementsAre("throws: rule broke", "scenes/Start.json: 5 roots, first Game",
                                      "scenes/Hotel1.json: 1 roots, first Hotel",
                                      "scenes/Hotel2.json: 1 roots, first Hotel", "config loaded"));
-    // Read, not made live.
-    EXPECT_FALSE(checker.Context().scenes.front().roots.front()->IsLive());
+    // Read, not made live. A scene or root that is missing has already failed the lines above, and
+    // the loops do not trip over it.
+    for (const Sim::CheckedScene& scene : checker.Context().scenes) {
+        for (const auto& root : scene.roots) {
+            EXPECT_FALSE(root->IsLive()) << scene.label;
+        }
+    }
     // The engine knows of no scene after the run: the roots that were read are reached through the
     // checker's context.
     EXPECT_TRUE(engine.Scenes().empty());
+}
+
+// One scene and the config cannot be read. The rule still runs after the two problems this gives,
+// and finds the other scenes in build order and no config.
+TEST(ContentChecker, LaterChecksSeeOnlyWhatCouldBeRead) {
+    SimTest::TempDir dir;
+    const std::filesystem::path content = SimTest::CopyFixture(dir);
+    SimTest::WriteText(content / "scenes/Hotel1.json", "not json");
+    std::filesystem::remove(content / "assets/GameConfig.json");
+    Platform::EngineOptions options;
+    options.contentDir = content;
+    Platform::Engine engine(options);
+    Game::RegisterGameComponents();
+    Sim::ContentChecker checker;
+    checker.Add(std::make_unique<CountRoots>());
+    EXPECT_THAT(checker.Run(),
+                testing::ElementsAre(testing::HasSubstr("scenes/Hotel1.json"),
+                                     testing::HasSubstr("GameConfig"),
+                                     "scenes/Start.json: 5 roots, first Game",
+                                     "scenes/Hotel2.json: 1 roots, first Hotel", "no config"));
 }
 
 // The second "b" repeats within one call and the second "a" across two, and both are dropped. What
